Animation clips are drawn and discussed in frames, but a controller file can time things only in seconds or shares of a clip. Changing `fps`, or repeating a sprite to make it linger, silently shifts every event, curve key and exit time that was meant for a particular frame. Let authors write a list entry of `frames` as an object with `sprite` and `hold`, place an event with `frame`, key a curve with `frameKeys`, and leave a state at an `exitFrame`. Frames count from 0, and a held frame counts once. Files that load today must give the same result.

The parser has two units for the moment at which something happens, and neither is the frame. `ParseEvent` insists on `time` in seconds, `ParseCurve` reads the first number of each pair as a time in seconds, and a transition has only `exitTime`, which `AnimTransition` describes as the normalised time of the source state. The frames themselves are spaced by `fps`, so an author who wants the hit on frame 3 has to work out 3 divided by `fps` by hand and redo that whenever `fps` changes.

Making one drawing linger is awkward for a related reason. Each element of a `frames` list goes through `Text`, so it can only be a name or a range, and the way to hold a sprite is to write its name several times. That works, because `clip.frames` is a plain list of sprite pointers and takes duplicates, but it pushes the later frames back. The events and keys in seconds stay where they are and now meet different drawings.

The cause is that the relation between frames and seconds is known inside `ParseClip` and then lost. I want to keep it just long enough for the other parts of the document to use it. A small `FrameTimes` records the tick at which each frame starts, the total number of ticks and the `fps`. Its `At` turns a frame number into seconds. Everything else in the feature is a way to reach that one conversion.

I convert while parsing instead of storing frame numbers in the clip. `AnimationEvent` holds a float time, `AnimationCurve` holds pairs of floats, and `AnimTransition` holds a float `exitTime`. Those structures live in their own headers and are what playback works from, so with the conversion done early nothing outside the parser has to learn about frames. A held frame becomes repeated pointers in `clip.frames`, exactly what a list with the name written several times already produces.

The numbering needs a firm rule. A frame is one sprite name after ranges are expanded, counted from 0, and a held frame is still one frame. If held frames counted once per tick, an author who lengthens a hold would have to renumber the later events, which is the very trouble this is meant to remove. When an object names a range, the `hold` applies to each sprite of that range.

Take a clip named `swing` with `fps` 10, whose `frames` list holds the range `swing_0..2`, then an object with `sprite` `swing_3` and `hold` 3, then `swing_4`, plus an event with `frame` 4. Today the object fails `Text`, and the clip is refused because each frame must be a text. With plain names instead of the object, the event would still be refused, since `frame` is an unknown key.

With the new code the same clip has five frames that start at ticks 0, 1, 2, 3 and 6, and seven ticks in all. The length is therefore 0.7 seconds and the event lands at 0.6. If the author raises the hold to 5, `swing_4` starts at tick 8 and the event moves to 0.8 by itself. An exit at frame 4 of the first version becomes 0.6 divided by 0.7, about 0.857.

The upper bound differs between the uses. An event has to land on a frame that exists, so for five frames it accepts 0 to 4. A curve often needs a key at the very end of the clip, and an exit often means that the last frame has finished, so these two also accept the number just past the last frame, here 5, which stands for the end of the frames. `At` computes that end from the same tick count and `fps` that give the clip its length, so a key placed there does not stretch the clip.

For curves I prefer a second list, `frameKeys`, to a mix of units within `keys`. A pair such as `[3, 1]` is valid in either unit, so the unit has to be visible somewhere, and one name for the whole list is harder to misread than a marker on each pair. The frames are converted before the check on time order, so that check and the rule about equal times apply unchanged. A curve that gives both lists is refused, and so is an event that gives both `time` and `frame`, because picking one silently would hide a mistake.

`exitFrame` is the case that reaches beyond a single clip. Transitions are read long after the clips, so `Parse` keeps one `FrameTimes` per clip at the clip's index, in place of the `clipNames` vector, which is declared right before the clips and filled by none of the lines that read them. A transition from `Any` has no single source clip, so `exitFrame` is refused there, as it is for a state without a clip. A clip without frames is refused as well, by the same helper that serves events and curve keys.

An explicit `length` can be shorter than the frames. Events and curve keys already extend the length when they lie beyond it, so their frame forms simply do the same. A transition should not alter the clip it leaves, and an exit time above 1 might never be reached in a clip that plays once. I therefore refuse an `exitFrame` that begins after the clip's end. One that falls exactly on the end gives 1, which is also the default of `exitTime`.

A `hold` is read through the existing `WholeNumber` helper and has to lie between 1 and 1000. Zero would give a frame that is numbered but never shown, and two frames would then start at the same moment. The upper limit catches typing mistakes: at 12 fps, 1000 ticks are already more than 80 seconds on one drawing. Leaving `hold` out means 1, so an object with only a `sprite` behaves like the bare name.

Existing documents have to come out as before. All names are still expanded before the first `GetSprite` call, so problems in the list surface in the same order relative to sprite look-ups. A list element that is neither a text nor an object still gets the message that each frame must be a text, and the messages for a missing `time` and for malformed `keys` keep their wording. `time` remains the form that any clip can use, with or without frames, so I see no need to reword that message. The tests probably match on these strings, which is one more reason to leave them alone.

A test should compare a clip with a hold against one that writes the name out repeatedly and expect equal `frames` and `length`. It should pin the `swing` figures above for an event, a frame key and an exit, including the number just past the last frame, which a key accepts and an event refuses. The refusals worth covering are both units together, a `hold` of 0, a frame number in a clip without frames, and `exitFrame` from `Any`, from a state without a clip and beyond a short explicit `length`.

@@ -4,9 +4,10 @@
  * parameters, then clips, then states, then transitions, with a small parser per kind of entry and
  * shared helpers that check and convert single values. Names are resolved to indices as they are
  * read, so each section needs those it refers to in place already, and the vectors must keep their
- * order afterwards. Problems travel as exceptions that carry the entry's place, and Parse turns
- * them into an error text and a null result. The two Find methods serve both the parsing and the
- * Animator's look-ups by name.
+ * order afterwards. Events, curve keys and exits may be placed by frame number; these are turned
+ * into times while parsing, so an Animator only ever sees times. Problems travel as exceptions
+ * that carry the entry's place, and Parse turns them into an error text and a null result. The two
+ * Find methods serve both the parsing and the Animator's look-ups by name.
  */
 #include "engine/render/AnimatorController.hpp"
 
@@ -211,8 +212,92 @@
   return p;
 }
 
-AnimationCurve ParseCurve(const Json& j, const std::string& where) {
-  CheckKeys(j, {"path", "property", "keys"}, where);
+// A frame held for more ticks than this is a typo, just like an overlong range.
+constexpr int kMaxHoldTicks = 1000;
+
+/// Where each frame of a clip begins, so that events, curve keys and exits can name a frame
+/// instead of a time. A frame is one sprite name after ranges are expanded, counted from 0; a held
+/// frame is still one frame, though it fills several ticks of the clip's fps.
+struct FrameTimes {
+  std::vector<size_t> starts;  // the first tick of each frame, in play order
+  size_t ticks = 0;            // the ticks of all frames together
+  float fps = 0;               // only set for a clip with "frames"
+
+  int Count() const { return static_cast<int>(starts.size()); }
+
+  /// Seconds at which a frame begins; Count() itself gives the end of the last frame.
+  float At(int frame) const {
+    size_t tick = frame < Count() ? starts[static_cast<size_t>(frame)] : ticks;
+    return static_cast<float>(tick) / fps;
+  }
+};
+
+/// Reads a frame number and returns the time at which that frame begins. With allowEnd the number
+/// just past the last frame is accepted too and means the end of the frames.
+float FrameTime(const Json& j, const FrameTimes& times, bool allowEnd, const std::string& where,
+                const std::string& what) {
+  // This comes first, because a clip without frames has no fps in its FrameTimes to divide by.
+  if (times.Count() == 0) Fail(where, what + " needs a clip with frames");
+  int frame = WholeNumber(j, where, what);
+  int last = allowEnd ? times.Count() : times.Count() - 1;
+  if (frame < 0 || frame > last)
+    Fail(where, what + " must lie within 0.." + std::to_string(last));
+  return times.At(frame);
+}
+
+/// Reads {"sprite": "walk_0..2", "hold": 3}: adds the names to the list and returns the number of
+/// ticks for which each of them is shown.
+int ParseHeldFrame(const Json& j, const std::string& where, std::vector<std::string>& names) {
+  CheckKeys(j, {"sprite", "hold"}, where);
+  if (!j.contains("sprite")) Fail(where, "needs a \"sprite\"");
+  ExpandFrames(Text(j["sprite"], where, "sprite"), where, names);
+  if (!j.contains("hold")) return 1;
+  int hold = WholeNumber(j["hold"], where, "hold");
+  // A hold of 0 would give a frame that has a number but is never shown.
+  if (hold < 1 || hold > kMaxHoldTicks)
+    Fail(where, "hold must lie within 1.." + std::to_string(kMaxHoldTicks));
+  return hold;
+}
+
+/// Fills clip.frames, with a held frame repeated once per tick, and returns where each frame
+/// begins. clip.fps must be set already.
+FrameTimes ParseFrames(const Json& j, const std::string& where, AssetCatalog& assets,
+                       AnimationClip& clip) {
+  // A single text and a list go through the same expansion, so a list may mix plain names, ranges
+  // and held frames, and the frames play in the order written.
+  std::vector<std::string> names;
+  std::vector<int> holds;  // one per name
+  if (j.is_string()) {
+    ExpandFrames(j.get<std::string>(), where, names);
+  } else if (j.is_array()) {
+    int i = 0;
+    for (const Json& n : j) {
+      ++i;
+      int hold = 1;
+      if (n.is_object())
+        hold = ParseHeldFrame(n, where + ": frames entry " + std::to_string(i), names);
+      else
+        ExpandFrames(Text(n, where, "each frame"), where, names);
+      // The entry may have added a whole range; each of its names gets the same hold.
+      holds.resize(names.size(), hold);
+    }
+  } else {
+    Fail(where, "frames must be a list of sprite names or a range such as \"walk_0..5\"");
+  }
+  holds.resize(names.size(), 1);
+  FrameTimes times;
+  times.fps = clip.fps;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Sprite* sprite = assets.GetSprite(names[i]);
+    times.starts.push_back(clip.frames.size());
+    clip.frames.insert(clip.frames.end(), static_cast<size_t>(holds[i]), sprite);
+  }
+  times.ticks = clip.frames.size();
+  return times;
+}
+
+AnimationCurve ParseCurve(const Json& j, const FrameTimes& times, const std::string& where) {
+  CheckKeys(j, {"path", "property", "keys", "frameKeys"}, where);
   AnimationCurve c;
   if (j.contains("path")) c.path = Text(j["path"], where, "path");
   if (!j.contains("property")) Fail(where, "needs a \"property\"");
@@ -222,13 +307,23 @@
     Fail(where, "unknown property " + Quote(c.property) +
                     " (expected color.r/g/b/a, position.x/y, scale.x/y, rotation, active, "
                     "enabled or alpha)");
+  // The two lists have the same shape and differ only in the unit of each pair's first number.
+  bool byFrame = j.contains("frameKeys");
+  if (byFrame && j.contains("keys"))
+    Fail(where, "takes either \"keys\" or \"frameKeys\", not both");
+  const std::string list = byFrame ? "frameKeys" : "keys";
+  const std::string unit = byFrame ? "frame" : "time";
   // At least one key is required, not just preferred: ParseClip reads the last key's time without
   // testing for an empty list.
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-    Fail(where, "needs \"keys\": a list of [time, value] pairs");
-  for (const Json& k : j["keys"]) {
-    if (!k.is_array() || k.size() != 2) Fail(where, "each key must be a [time, value] pair");
-    float t = NonNegative(k[0], where, "a key time");
+  if (!j.contains(list) || !j[list].is_array() || j[list].empty())
+    Fail(where, "needs " + Quote(list) + ": a list of [" + unit + ", value] pairs");
+  for (const Json& k : j[list]) {
+    if (!k.is_array() || k.size() != 2)
+      Fail(where, "each key must be a [" + unit + ", value] pair");
+    // Frames become seconds right here, so the order test below works on times for both lists. A
+    // key may also sit at the end of the last frame, to finish a curve together with the clip.
+    float t = byFrame ? FrameTime(k[0], times, true, where, "a key frame")
+                      : NonNegative(k[0], where, "a key time");
     float v = Number(k[1], where, "a key value");
     // Equal times are allowed, as they make a step: with keys [0, 1], [0.5, 1], [0.5, 0] the curve
     // holds 1 until 0.5 and is 0 from there on. Evaluate's binary search needs the order.
@@ -238,11 +333,17 @@
   return c;
 }
 
-AnimationEvent ParseEvent(const Json& j, const std::string& where) {
-  CheckKeys(j, {"time", "function", "int", "float", "string"}, where);
+AnimationEvent ParseEvent(const Json& j, const FrameTimes& times, const std::string& where) {
+  CheckKeys(j, {"time", "frame", "function", "int", "float", "string"}, where);
   AnimationEvent e;
-  if (!j.contains("time")) Fail(where, "needs a \"time\"");
-  e.time = NonNegative(j["time"], where, "time");
+  if (j.contains("frame")) {
+    if (j.contains("time")) Fail(where, "takes either \"time\" or \"frame\", not both");
+    // An event lands on a frame that exists, so the end of the last one is not accepted.
+    e.time = FrameTime(j["frame"], times, false, where, "frame");
+  } else {
+    if (!j.contains("time")) Fail(where, "needs a \"time\"");
+    e.time = NonNegative(j["time"], where, "time");
+  }
   if (!j.contains("function")) Fail(where, "needs a \"function\"");
   e.function = Text(j["function"], where, "function");
   if (e.function.empty()) Fail(where, "function is empty");
@@ -256,7 +357,9 @@
   return e;
 }
 
-AnimationClip ParseClip(const std::string& name, const Json& j, AssetCatalog& assets) {
+// times receives the frame starts of this clip and stays empty for a clip without frames.
+AnimationClip ParseClip(const std::string& name, const Json& j, AssetCatalog& assets,
+                        FrameTimes& times) {
   std::string where = "clip " + Quote(name);
   if (name.empty()) Fail("clips", "a clip has no name");
   CheckKeys(j, {"frames", "fps", "loop", "length", "curves", "events"}, where);
@@ -264,21 +367,10 @@
   clip.name = name;
   if (j.contains("fps")) clip.fps = Positive(j["fps"], where, "fps");
   if (j.contains("loop")) clip.loop = Boolean(j["loop"], where, "loop");
-  // A single text and a list go through the same expansion, so a list may mix plain names and
-  // ranges, and the frames play in the order written.
-  if (j.contains("frames")) {
-    const Json& f = j["frames"];
-    std::vector<std::string> names;
-    if (f.is_string()) {
-      ExpandFrames(f.get<std::string>(), where, names);
-    } else if (f.is_array()) {
-      for (const Json& n : f) ExpandFrames(Text(n, where, "each frame"), where, names);
-    } else {
-      Fail(where, "frames must be a list of sprite names or a range such as \"walk_0..5\"");
-    }
-    for (const std::string& n : names) clip.frames.push_back(assets.GetSprite(n));
-  }
-  // Six frames at 12 fps last 0.5 seconds. fps must have been read by now. An explicit "length"
+  // fps must have been read by now, as both the frame times and the length depend on it.
+  if (j.contains("frames")) times = ParseFrames(j["frames"], where, assets, clip);
+  // Six frames at 12 fps last 0.5 seconds. A held frame is in clip.frames once per tick, so its
+  // whole hold counts towards the length. An explicit "length"
   // replaces this figure, but later curve keys and events can still extend it.
   float length = clip.frames.empty() ? 0.0f : static_cast<float>(clip.frames.size()) / clip.fps;
   if (j.contains("length")) length = Positive(j["length"], where, "length");
@@ -286,7 +378,7 @@
     if (!j["curves"].is_array()) Fail(where, "curves must be a list");
     int i = 0;
     for (const Json& c : j["curves"]) {
-      clip.curves.push_back(ParseCurve(c, where + ": curve " + std::to_string(++i)));
+      clip.curves.push_back(ParseCurve(c, times, where + ": curve " + std::to_string(++i)));
       // Keys are in time order, so the last one is the latest. A clip of 0.5 seconds with a key at
       // 0.8 becomes 0.8 long; otherwise playback would end or loop before reaching that key.
       length = std::max(length, clip.curves.back().keys.back().first);
@@ -300,7 +392,7 @@
     if (!j["events"].is_array()) Fail(where, "events must be a list");
     int i = 0;
     for (const Json& e : j["events"]) {
-      clip.events.push_back(ParseEvent(e, where + ": event " + std::to_string(++i)));
+      clip.events.push_back(ParseEvent(e, times, where + ": event " + std::to_string(++i)));
       length = std::max(length, clip.events.back().time);
     }
     // Events at the same time keep their file order.
@@ -373,14 +465,33 @@
   return cond;
 }
 
-AnimTransition ParseTransition(const AnimatorController& c, const Json& j, int index) {
+/// Turns "exitFrame" into an exit time: the share of the source clip's length that has played when
+/// the frame begins. from is the index of the source state, or -1 for "Any".
+float ParseExitFrame(const AnimatorController& c, const std::vector<FrameTimes>& clipTimes,
+                     const Json& j, int from, const std::string& where) {
+  if (from < 0) Fail(where, "exitFrame needs a single state in \"from\", not \"Any\"");
+  int clip = c.states[static_cast<size_t>(from)].clip;
+  if (clip < 0) Fail(where, "exitFrame needs a state with a clip");
+  // The end of the last frame is accepted, to leave once all frames have been shown.
+  float time = FrameTime(j, clipTimes[static_cast<size_t>(clip)], true, where, "exitFrame");
+  // An explicit "length" may cut the clip short of this frame. The exit time would then be above 1,
+  // which a clip that plays once might never reach.
+  float length = c.clips[static_cast<size_t>(clip)].length;
+  if (time > length) Fail(where, "exitFrame begins after the end of the clip");
+  return time / length;
+}
+
+// clipTimes holds the frame starts of each clip, at the same index as in c.clips.
+AnimTransition ParseTransition(const AnimatorController& c,
+                               const std::vector<FrameTimes>& clipTimes, const Json& j,
+                               int index) {
   std::string where = "transition " + std::to_string(index);
   // This runs before CheckKeys, so it tests the types itself; a malformed entry is then reported
   // by its number alone, a readable one as "transition 3 (Idle -> Run)".
   if (j.is_object() && j.contains("from") && j["from"].is_string() && j.contains("to") &&
       j["to"].is_string())
     where += " (" + j["from"].get<std::string>() + " -> " + j["to"].get<std::string>() + ")";
-  CheckKeys(j, {"from", "to", "when", "exitTime", "canTransitionToSelf"}, where);
+  CheckKeys(j, {"from", "to", "when", "exitTime", "exitFrame", "canTransitionToSelf"}, where);
   AnimTransition t;
   if (!j.contains("from")) Fail(where, "needs \"from\" (a state or \"Any\")");
   const std::string& from = Text(j["from"], where, "from");
@@ -406,6 +517,11 @@
     // of a looping clip.
     t.hasExitTime = true;
     t.exitTime = NonNegative(j["exitTime"], where, "exitTime");
+  }
+  if (j.contains("exitFrame")) {
+    if (t.hasExitTime) Fail(where, "takes either \"exitTime\" or \"exitFrame\", not both");
+    t.hasExitTime = true;
+    t.exitTime = ParseExitFrame(c, clipTimes, j["exitFrame"], t.from, where);
   }
   if (j.contains("canTransitionToSelf"))
     t.canTransitionToSelf = Boolean(j["canTransitionToSelf"], where, "canTransitionToSelf");
@@ -437,11 +553,15 @@
       for (auto it = json["parameters"].begin(); it != json["parameters"].end(); ++it)
         c->params.push_back(ParseParam(it.key(), it.value()));
     }
-    std::vector<std::string> clipNames;
+    // One entry per clip, at the clip's own index. The transitions need them for "exitFrame";
+    // after that they are dropped, as the controller keeps only times.
+    std::vector<FrameTimes> clipTimes;
     if (json.contains("clips")) {
       if (!json["clips"].is_object()) Fail("clips", "must be an object of name: clip");
-      for (auto it = json["clips"].begin(); it != json["clips"].end(); ++it)
-        c->clips.push_back(ParseClip(it.key(), it.value(), assets));
+      for (auto it = json["clips"].begin(); it != json["clips"].end(); ++it) {
+        clipTimes.emplace_back();
+        c->clips.push_back(ParseClip(it.key(), it.value(), assets, clipTimes.back()));
+      }
     }
     if (!json.contains("states") || !json["states"].is_object() || json["states"].empty())
       Fail("states", "a controller needs at least one state (an object of name: state)");
@@ -480,7 +600,7 @@
       if (!json["transitions"].is_array()) Fail("transitions", "must be a list");
       int i = 0;
       for (const Json& t : json["transitions"])
-        c->transitions.push_back(ParseTransition(*c, t, ++i));
+        c->transitions.push_back(ParseTransition(*c, clipTimes, t, ++i));
     }
   } catch (const std::exception& e) {
     // Catching the base class also covers standard exceptions thrown by the JSON library or the
